The animation manager tests mostly look at one animation at a time. After a play, free or move they seldom check the others, so an animation left running, or a stale or lost registration, could slip through. Please make these tests check what the manager holds and which animation plays after such operations. They should also cover replaying the running animation, starting one directly, freeing one from the middle, moving one to a manager that already holds its id, and timer steps with two animations, one of them paused. No existing check may be lost.

The weak spot in these tests is what they leave unasked. `AnimationManagerTest` calls the manager and then mostly checks the animation the call was about. A manager has two kinds of state that involve all of its animations: the ordered set it holds, and which one of them is current and running. A mistake in either shows up on the animations a test does not mention.

The wrap-around test shows this best. After the first `PlayNextAnimation` it checks that `run` is running and `walk` is not. After the second call it checks only that `jump` comes back, and after the third only that `walk` comes back. Suppose the manager forgot to stop the animation it was leaving on those later calls. The second call would return `jump` with `run` still running, and the present lines would accept that, because nothing in the sequence ever asks about `run` again.

The same thing happens with registration. Adding a second animation under `"walk"` is followed by one lookup of `"walk"`, so a stray extra entry or a lost `jump` would not show. In the free and move test, each step before the final release is followed by lookups of single ids. Nothing there says right after the move that the old manager has become empty, or that `Manager()` on the moved animation points at the new one.

I want one way to state each kind of state in full, so I put two helpers in the fixture. `ExpectHeld` takes a manager and the expected animations in order. It compares the count, the first and the last animation, and then for each expected animation the lookup under its own `Id()` and its `Manager()`. No test passes it more than three animations, so count, first, last and lookups together fix the whole order. For an empty expectation it stops after the count, because I do not want to rely on what `GetFirstAnimation` gives for an empty manager.

`ExpectPlaying` takes the animation that should play and all the candidates. It checks `Current()`, `CurrentAnimationName()` and `IsRunning()` on each candidate, expecting true for exactly one. With it after every step of the wrap-around test, the faulty manager above fails at the second call: `run` reports true where false is expected. A correct manager gives false, true for `walk` and `run` after the first call, and the helper demands the corresponding single true after each later one.

I considered adding the missing `EXPECT_FALSE` lines at each step instead. That is four steps times three animations in one test alone, and the next step someone adds would be incomplete again. Passing the list of all animations makes the complete check shorter than the partial one. The checks that the helpers replace are all contained in them, so nothing is weakened. Each helper also adds a trace with the animation id, since a failure would otherwise point only at the helper's own line.

I deliberately do not use `ExpectPlaying` after `SetCurrentAnimationName("run")`. The present lines say that `run` becomes current and `jump` stops, but they do not say that `run` starts. That may well be so, but I would be guessing, so those checks stay as they are.

Some documented behaviour has no test in this file at all. The comment in the wrap-around test says that the running current animation is only returned when it is played again, yet the check would also pass if it were stopped and restarted. I can pin the difference with a time and a counter. `walk` lasts 4 seconds, is ticked by 1 second and is then played again: a restart would put `CurrentTime()` at 0 and raise the finish count to 1, while the promised behaviour leaves them at 1 and 0. Playing `run` afterwards must raise the count to exactly 1, and playing `walk` after that must begin at 0.

Starting an animation directly differs from playing it through the manager. The header says that `Start` makes the animation current while the previous one keeps playing. Here two animations run together on purpose, so I check both flags there. I then stop the previous one and expect `ExpectPlaying` to hold for the other. Without such a test, someone could route `Start` through `PlayAnimation` and no check would object.

Freeing an animation from the middle matters for the order. With `walk`, `run` and `jump` registered and `walk` playing, freeing `run` must leave two held animations and `walk` undisturbed, and next must then go from `walk` to `jump` and back round to `walk`. I free one that is not current on purpose. With the current one gone and two left, the choice of the new current animation is not settled by anything I know, so I leave that case alone.

Moving to a manager that already holds the id is the riskier branch of `SetManager`, since the animation found there is replaced and disposed. To set it up, `Add` needs to register in a manager other than the fixture's, so it gets an optional manager argument that defaults to the fixture's own; existing calls mean the same as before. The test puts a `"walk"` in each manager, moves one, and expects the target to hold only the moved one and the old manager to hold only `run`. When the target manager is then released, the old one must still hold only `run`. I never dereference the replaced animation after the move.

For `ForceStep` I extend the existing test and do not write a second one. Each test installs a new manual clock that begins at the same time, and I do not know whether the throttle remembers a time between tests, so a single clock line is safer. A second animation of 10 seconds starts at the same moment as `walk`. It must show exactly the same time after the refused step, and the same 0.11 second gain after the next accepted one.

Then `run` is paused and the clock advances by 200 milliseconds. `walk` must end near `after + 0.31f`, and `run` must keep the time it had, compared exactly because a skipped tick does no arithmetic on it. A step still returns true here, since `walk` is running. `IsPaused()` is checked on both, but I do not check `IsRunning()` on the paused one, because whether a pause counts as running is not something these lines establish.

In the handler test I keep the count assertion and add the full check after it, together with one that `walk` has stopped, because both surviving cases begin by stopping it. One care point is lifetime: the finish counter in the replay test is a local captured by reference, and the animation outlives the test body until `TearDown`. The handler must therefore be cleared at the end, just as the handler test already does for `walk`.

@@ -26,8 +26,10 @@
     SetClock(nullptr);
   }
   // An animation of ASeconds registered under AId. Its one track refers to
-  // a node the model does not hold: it only gives the duration.
-  TKorvaneAnimation* Add(const std::string& AId, Single ASeconds = 1) {
+  // a node the model does not hold: it only gives the duration. It enters
+  // AManager (nil: the fixture's own).
+  TKorvaneAnimation* Add(const std::string& AId, Single ASeconds = 1, TKorvaneAnimationManager* AManager = nullptr) {
+    TKorvaneAnimationManager* manager = AManager ? AManager : FManager.get();
     auto* def = TAnimationDef::Create();
     FDefs.emplace_back(def);
     def->SetId(AId);
@@ -37,11 +39,36 @@
     inter->SetDuration(ASeconds);
     stage->AddInterpolator(inter);
     def->AddStage(stage);
-    TKorvaneAnimation* a = TKorvaneAnimation::CreateEx(FManager.get());
+    TKorvaneAnimation* a = TKorvaneAnimation::CreateEx(manager);
     a->SetParent(FModel.get());
-    EXPECT_EQ(nullptr, FManager->AddAnimation(AId, a));
+    EXPECT_EQ(nullptr, manager->AddAnimation(AId, a));
     a->LoadFromAnimationDef(def);
     return a;
+  }
+  // AManager holds the animations AExpected and no other: the first and the
+  // last in their places, each under its own id and with AManager as its
+  // manager.
+  static void ExpectHeld(TKorvaneAnimationManager* AManager, const std::vector<TKorvaneAnimation*>& AExpected) {
+    ASSERT_EQ(static_cast<int>(AExpected.size()), AManager->Animations()->Count());
+    if (AExpected.empty()) return;
+    EXPECT_EQ(AExpected.front(), AManager->GetFirstAnimation());
+    EXPECT_EQ(AExpected.back(), AManager->GetLastAnimation());
+    for (TKorvaneAnimation* a : AExpected) {
+      SCOPED_TRACE(a->Id());
+      EXPECT_EQ(a, AManager->GetAnimation(a->Id()));
+      EXPECT_EQ(AManager, a->Manager());
+    }
+  }
+  // APlaying is the current animation of FManager and the only one of AAll
+  // that runs.
+  void ExpectPlaying(TKorvaneAnimation* APlaying, const std::vector<TKorvaneAnimation*>& AAll) {
+    SCOPED_TRACE("playing " + APlaying->Id());
+    EXPECT_EQ(APlaying, FManager->Current());
+    EXPECT_EQ(APlaying->Id(), FManager->CurrentAnimationName());
+    for (TKorvaneAnimation* a : AAll) {
+      SCOPED_TRACE(a->Id());
+      EXPECT_EQ(a == APlaying, a->IsRunning());
+    }
   }
 
   std::shared_ptr<TManualClock> FClock;
@@ -109,26 +136,25 @@
   TKorvaneAnimation* walk = Add("walk");
   TKorvaneAnimation* run = Add("run");
   TKorvaneAnimation* jump = Add("jump");
-  EXPECT_EQ(walk, FManager->GetFirstAnimation());
-  EXPECT_EQ(jump, FManager->GetLastAnimation());
+  const std::vector<TKorvaneAnimation*> all = {walk, run, jump};
+  ExpectHeld(FManager.get(), all);
   EXPECT_EQ("", FManager->CurrentAnimationName());
   EXPECT_EQ(walk, FManager->Current());  // the first becomes current
 
   EXPECT_EQ(run, FManager->PlayNextAnimation());
-  EXPECT_TRUE(run->IsRunning());
-  EXPECT_FALSE(walk->IsRunning());
+  ExpectPlaying(run, all);
   EXPECT_EQ(jump, FManager->PlayNextAnimation());
+  ExpectPlaying(jump, all);
   EXPECT_EQ(walk, FManager->PlayNextAnimation());  // after the last: the first
+  ExpectPlaying(walk, all);
   EXPECT_EQ(jump, FManager->PlayPreviousAnimation());  // before the first: the last
-  EXPECT_FALSE(walk->IsRunning());
-  EXPECT_EQ("jump", FManager->CurrentAnimationName());
+  ExpectPlaying(jump, all);
 
   // The running current one is only returned; an unknown id changes nothing.
   EXPECT_EQ(jump, FManager->PlayAnimation("jump"));
   EXPECT_TRUE(jump->IsRunning());
   EXPECT_EQ(nullptr, FManager->PlayAnimation("swim"));
-  EXPECT_EQ(jump, FManager->Current());
-  EXPECT_TRUE(jump->IsRunning());
+  ExpectPlaying(jump, all);
   FManager->SetCurrentAnimationName("run");
   EXPECT_EQ(run, FManager->Current());
   EXPECT_FALSE(jump->IsRunning());
@@ -137,19 +163,72 @@
   TKorvaneAnimation* again = TKorvaneAnimation::CreateEx(FManager.get());
   EXPECT_EQ(walk, FManager->AddAnimation("walk", again));
   again->Free();
-  EXPECT_EQ(walk, FManager->GetAnimation("walk"));
+  // The one refused leaves no trace when it is freed.
+  ExpectHeld(FManager.get(), all);
 
   FManager->Clear();
   EXPECT_EQ(0, FManager->Animations()->Count());
   EXPECT_EQ(nullptr, FManager->Current());
 }
 
+TEST_F(AnimationManagerTest, PlayingTheRunningAnimationAgainNeitherStopsNorRestartsIt) {
+  TKorvaneAnimation* walk = Add("walk", 4);
+  TKorvaneAnimation* run = Add("run", 4);
+  int finished = 0;
+  walk->Skeleton()->SetOnFinish([&](TObject*) { ++finished; });
+  EXPECT_EQ(walk, FManager->PlayAnimation("walk"));
+  walk->Skeleton()->ProcessTick(0, 1);
+  EXPECT_FLOAT_EQ(1, walk->Skeleton()->CurrentTime());
+  EXPECT_EQ(walk, FManager->PlayAnimation("walk"));
+  EXPECT_EQ(0, finished);
+  EXPECT_FLOAT_EQ(1, walk->Skeleton()->CurrentTime());
+
+  // Playing another one stops it, once; played anew it starts at 0.
+  EXPECT_EQ(run, FManager->PlayAnimation("run"));
+  EXPECT_EQ(1, finished);
+  ExpectPlaying(run, {walk, run});
+  EXPECT_EQ(walk, FManager->PlayAnimation("walk"));
+  EXPECT_EQ(1, finished);
+  ExpectPlaying(walk, {walk, run});
+  EXPECT_FLOAT_EQ(0, walk->Skeleton()->CurrentTime());
+  walk->Skeleton()->SetOnFinish({});
+}
+
+TEST_F(AnimationManagerTest, StartingAnAnimationDirectlyKeepsThePreviousOnePlaying) {
+  TKorvaneAnimation* walk = Add("walk");
+  TKorvaneAnimation* run = Add("run");
+  EXPECT_EQ(walk, FManager->PlayAnimation("walk"));
+  run->Start();
+  EXPECT_EQ(run, FManager->Current());
+  EXPECT_TRUE(run->IsRunning());
+  EXPECT_TRUE(walk->IsRunning());
+  // Stopping the previous one leaves the current one alone.
+  walk->Stop();
+  ExpectPlaying(run, {walk, run});
+}
+
+TEST_F(AnimationManagerTest, FreeingAnAnimationInTheMiddleClosesTheOrderUp) {
+  TKorvaneAnimation* walk = Add("walk");
+  TKorvaneAnimation* run = Add("run");
+  TKorvaneAnimation* jump = Add("jump");
+  EXPECT_EQ(walk, FManager->PlayAnimation("walk"));
+  run->Free();
+  EXPECT_EQ(nullptr, FManager->GetAnimation("run"));
+  ExpectHeld(FManager.get(), {walk, jump});
+  ExpectPlaying(walk, {walk, jump});
+  EXPECT_EQ(jump, FManager->PlayNextAnimation());
+  ExpectPlaying(jump, {walk, jump});
+  EXPECT_EQ(walk, FManager->PlayNextAnimation());
+  ExpectPlaying(walk, {walk, jump});
+}
+
 TEST_F(AnimationManagerTest, AnAnimationFreedOutsideOrMovedLeavesItsManagerWithoutADoubleFree) {
   TKorvaneAnimation* walk = Add("walk");
   TKorvaneAnimation* run = Add("run");
   FManager->PlayAnimation(run);
   run->Free();
   EXPECT_EQ(nullptr, FManager->GetAnimation("run"));
+  ExpectHeld(FManager.get(), {walk});
   EXPECT_EQ(walk, FManager->Current());
 
   // Moving to another manager extracts it from the old one.
@@ -157,11 +236,27 @@
   walk->SetManager(other.get());
   EXPECT_EQ(nullptr, FManager->GetAnimation("walk"));
   EXPECT_EQ(walk, other->GetAnimation("walk"));
+  ExpectHeld(FManager.get(), {});
+  ExpectHeld(other.get(), {walk});
   // Setting the manager it already has changes nothing.
   walk->SetManager(other.get());
-  EXPECT_EQ(walk, other->GetAnimation("walk"));
+  ExpectHeld(other.get(), {walk});
   other.reset();  // disposes walk once (it is still owned by FManager as a component)
   EXPECT_EQ(0, FManager->Animations()->Count());
+}
+
+TEST_F(AnimationManagerTest, MovingToAManagerThatHoldsTheIdReplacesTheAnimationThere) {
+  TKorvaneAnimation* walk = Add("walk");
+  TKorvaneAnimation* run = Add("run");
+  TObjectPtr<TKorvaneAnimationManager> other(TKorvaneAnimationManager::Create(nullptr));
+  TKorvaneAnimation* replaced = Add("walk", 1, other.get());
+  ExpectHeld(FManager.get(), {walk, run});
+  ExpectHeld(other.get(), {replaced});
+  walk->SetManager(other.get());  // disposes the one held there
+  ExpectHeld(other.get(), {walk});
+  ExpectHeld(FManager.get(), {run});
+  other.reset();
+  ExpectHeld(FManager.get(), {run});
 }
 
 // Playing stops the current animation and starts the next: a handler of
@@ -194,6 +289,8 @@
     EXPECT_TRUE(ran);
     if (c.FreesManager) continue;
     ASSERT_EQ(1, FManager->Animations()->Count());
+    ExpectHeld(FManager.get(), {walk});
+    EXPECT_FALSE(walk->IsRunning());
     EXPECT_NE(blink, FManager->Current());
     walk->Skeleton()->SetOnFinish({});
   }
@@ -201,7 +298,9 @@
 
 TEST_F(AnimationManagerTest, ForceStepStepsAtMostOncePerMinimumDelta) {
   TKorvaneAnimation* walk = Add("walk", 10);
+  TKorvaneAnimation* run = Add("run", 10);
   walk->Start();
+  run->Start();  // both play: a step moves the one as far as the other
   FClock->Advance(200'000'000);
   EXPECT_TRUE(TKorvaneAnimationManager::ForceStep(0.1));
   const Single after = walk->Skeleton()->CurrentTime();
@@ -209,9 +308,22 @@
   FClock->Advance(50'000'000);
   EXPECT_FALSE(TKorvaneAnimationManager::ForceStep(0.1));
   EXPECT_EQ(after, walk->Skeleton()->CurrentTime());
+  EXPECT_EQ(after, run->Skeleton()->CurrentTime());
   FClock->Advance(60'000'000);
   EXPECT_TRUE(TKorvaneAnimationManager::ForceStep(0.1));
   EXPECT_NEAR(after + 0.11f, walk->Skeleton()->CurrentTime(), 1e-4f);
+  EXPECT_NEAR(after + 0.11f, run->Skeleton()->CurrentTime(), 1e-4f);
+
+  // A paused animation keeps its place while the other one goes on.
+  run->Skeleton()->SetPause(true);
+  EXPECT_TRUE(run->IsPaused());
+  EXPECT_FALSE(walk->IsPaused());
+  const Single paused = run->Skeleton()->CurrentTime();
+  FClock->Advance(200'000'000);
+  EXPECT_TRUE(TKorvaneAnimationManager::ForceStep(0.1));
+  EXPECT_EQ(paused, run->Skeleton()->CurrentTime());
+  EXPECT_NEAR(after + 0.31f, walk->Skeleton()->CurrentTime(), 1e-4f);
+  run->Stop();
   walk->Stop();
 }
 
